When something goes wrong in the cooled-camera tests, the output often hides the cause. If the emulated camera does not open, the test camera's constructor still works on the missing camera object, so the run can crash before the test's own check reports anything. A failed control read does not say which control it was. Two concurrency tests ignore refused control settings, and a cooling wait that runs out gives no state. Failures should name the control, value and error, stop pointless waiting, and show what the camera was doing. No existing check may be weakened.

The tests pass when all goes well, so what matters here is what they say when it does not. I look at each point where a setup step, a control read or a control set can fail, and ask whether the output leads to the cause. In several places it does not, and in one the process may not survive to print anything.

The worst case is the constructor of CoolCamera. It sets three entries of Cam().CapFlags before it looks at Opened(), and it calls Emu().ClearRequests() whatever happened. The fixture's Cam() dereferences a pointer that stays null until the factory has made the camera object. If the emulated camera is never found, the loop over the capability flags therefore writes through a null pointer. The test never reaches its ASSERT_TRUE(cam.Opened()), which is the line meant to report this.

I make the constructor check Opened() first. When it is false, it adds a failure and returns without touching the camera object or the emulator handle. The failure separates the two situations that the fixture lets me tell apart: Id() below 0 means that no camera was found, and any other id means that a camera was found but not opened and initialised. I use a non-fatal failure because a constructor cannot end the test. The test's own check of Opened() still does that.

The same constructor stops the cooler thread so that a test can drive the controller itself, but it never confirms that the thread is gone. ThreadCtrl::Stop waits for a limited time and can leave a slow body running. A test would then share the controller with that thread and fail on some power value far from the cause. One check that thrAutoTemp is no longer active, placed right after StopAutoTempThr(), states the assumption where it is made.

Next is Control(), the helper that reads one control. Its check quotes KYRGetControlValue(id, type, &v, &a), so the output shows the parameter name type and not the control. It also goes on after a failed read. Since a starts as KYR_TRUE, a read that fails without writing it produces a second complaint, about the automatic flag, which has nothing to do with the fault.

Take a temperature read that fails with error 3 inside the cooling loop. Under the present lines the output says that the call returned 3 where KYR_SUCCESS is wanted, then that a is not KYR_FALSE, and neither message mentions the temperature. With the new helper there is one failure, "reading KYR_CTRL_TEMPERATURE failed with error 3", and the function returns -999 at once. The automatic flag is tested only after a successful read, and its message names the control too.

For sets I add SetControl, which returns a testing::AssertionResult. A caller can use it with ASSERT_TRUE or EXPECT_TRUE, and the failure carries the control, the value and the error number. I prefer this to an EXPECT inside the helper, because the caller then decides whether a refusal is fatal, and the reported line is the caller's own. The names come from a small switch over the controls that these tests use, with the number as a fallback.

Most sets in the two control tests already have an ASSERT_EQ around a literal call, and its text names the control. The gain there is smaller: one wording and an explicit error number. The loop over the clamped targets gains more, because its expression shows only the variable set. I also put a SCOPED_TRACE on that loop, so that a wrong read-back tells which requested target led to it. The power table test reads its control by hand, and calling Control() keeps its three checks in one line.

The cooling thread test has two gaps. Inside its loop it drops the result of setting the target, although the comment says that controls keep working while the thread steps. And when a read fails, the loop carries on until the time is up. The limit is 600000 scaled milliseconds with a pause of 500, so the same failure could be printed up to about 1200 times.

I assert the set inside the loop, and then assert that the test has no failure so far. That also covers the earlier non-fatal check that the cooler thread is active: without the thread there is nothing to wait for, and the loop now ends on its first pass. The message speaks of an earlier check rather than a failed read, because either can be the reason.

If the wait does run out, the present temperature check prints just two temperatures. I add the starting temperature, the highest power read and the present drive value. A highest power of 0 points to a controller that never acted. A drive well below 255 together with a small drop points to cooling that was too slow. These are different faults, and a bare comparison cannot tell them apart.

The register 25 test ignores the result of every heater set. If they are all refused, the only symptom is a wrong bit at the end, which reads like the lost update the test is meant to catch. I cannot simply assert in that loop: a fatal assertion leaves the function while the std::thread named cooler is still joinable, and its destructor then terminates the process. So I keep the first refusal in a local result, stop the rounds, join the thread, and only then report. If the seventh set is refused with error 3, the present code says nothing about it. The new code says that setting KYR_CTRL_ANTI_DEW_HEATER to 0 failed with error 3, after 7 of 200 rounds.

The last check of that test compares both bits at once with 0xC0. If the register holds 0x80, the output is 128 against 192, and the reader has to work out that the heater bit is missing. I read the register once and check bit 0x80 and bit 0x40 separately, each with its own message. Together they demand exactly what the combined check demands, so nothing is loosened.

On a healthy run the new checks ask for little that is new. The sets now checked use controls and values of the kind that the control tests already expect to be accepted, and the final heater state already depends on heater sets succeeding. The one assumption I make about timing is that StopAutoTempThr() has ended its thread when it returns, which is probably so, since the thread body polls its run flag. Sets that are meant to be refused keep their explicit comparison with KYR_ERROR_INVALID_CONTROL_TYPE, because for them the error code is the thing under test.

@@ -22,11 +22,49 @@
     return v;
 }
 
+// The name of a control for the failure messages (its number when these tests do not use it).
+std::string ControlName(KYR_CONTROL_TYPE type) {
+    switch (type) {
+        case KYR_CTRL_GAIN:
+            return "KYR_CTRL_GAIN";
+        case KYR_CTRL_TEMPERATURE:
+            return "KYR_CTRL_TEMPERATURE";
+        case KYR_CTRL_COOL_POWER_PERC:
+            return "KYR_CTRL_COOL_POWER_PERC";
+        case KYR_CTRL_TARGET_TEMP:
+            return "KYR_CTRL_TARGET_TEMP";
+        case KYR_CTRL_COOLER_ON:
+            return "KYR_CTRL_COOLER_ON";
+        case KYR_CTRL_FAN_ON:
+            return "KYR_CTRL_FAN_ON";
+        case KYR_CTRL_ANTI_DEW_HEATER:
+            return "KYR_CTRL_ANTI_DEW_HEATER";
+        default:
+            return "control " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Sets a control (not automatic). A refusal tells the control, the value and the error.
+::testing::AssertionResult SetControl(int id, KYR_CONTROL_TYPE type, int value) {
+    const auto code = KYRSetControlValue(id, type, value, KYR_FALSE);
+    if (code == KYR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << ControlName(type) << " to " << value
+                                         << " failed with error " << static_cast<int>(code);
+}
+
+// The value of a control, which must not be automatic. A failed read is reported once, with the
+// control and the error, and gives -999.
 int32_t Control(int id, KYR_CONTROL_TYPE type) {
     int32_t v = -999;
     KYR_BOOL a = KYR_TRUE;
-    EXPECT_EQ(KYRGetControlValue(id, type, &v, &a), KYR_SUCCESS);
-    EXPECT_EQ(a, KYR_FALSE);
+    const auto code = KYRGetControlValue(id, type, &v, &a);
+    if (code != KYR_SUCCESS) {
+        ADD_FAILURE() << "reading " << ControlName(type) << " failed with error "
+                      << static_cast<int>(code);
+        return -999;
+    }
+    EXPECT_EQ(a, KYR_FALSE) << ControlName(type) << " reads as automatic";
     return v;
 }
 
@@ -36,11 +74,23 @@
 public:
     explicit CoolCamera(uint8_t firmware = 0x32, bool keepThread = false)
         : EmuCamera("FluvVyr_C", Options(firmware)) {
+        // Without an open camera there may be no camera object to set up: say how far it came and
+        // leave the rest to the test's own check of Opened().
+        if (!Opened()) {
+            if (Id() < 0) {
+                ADD_FAILURE() << "the emulated camera was not found";
+            } else {
+                ADD_FAILURE() << "camera " << Id() << " was found but not opened and initialised";
+            }
+            return;
+        }
         // A cooled camera that lists its gain, thermometer and heater.
         for (CapFlag f : {CAP_GAIN, CAP_TEMPERATURE, CAP_ANTI_DEW_HEATER})
             Cam().CapFlags[f] = true;
-        if (Opened() && !keepThread) {
+        if (!keepThread) {
             Cam().StopAutoTempThr();
+            EXPECT_FALSE(Cam().thrAutoTemp.IsActive())
+                << "the cooler thread still runs and would step the controller beside the test";
             Cam().dwPreTick = 0;
         }
         Emu().ClearRequests();
@@ -125,11 +175,7 @@
         EXPECT_FLOAT_EQ(cam.Cam().fCoolPowerPerc.load(), c.applied);
         EXPECT_EQ(cam.Emu().CoolerDrive(), c.da);
         EXPECT_EQ((cam.Emu().FpgaReg(25) & 0x80) == 0, c.fanOn);
-        int32_t v = -1;
-        KYR_BOOL a = KYR_TRUE;
-        ASSERT_EQ(KYRGetControlValue(cam.Id(), KYR_CTRL_COOL_POWER_PERC, &v, &a), KYR_SUCCESS);
-        EXPECT_EQ(v, static_cast<int>(c.applied));
-        EXPECT_EQ(a, KYR_FALSE);
+        EXPECT_EQ(Control(cam.Id(), KYR_CTRL_COOL_POWER_PERC), static_cast<int>(c.applied));
     }
     cam.Cam().SetPowerPerc(33.7f);
     EXPECT_EQ(Control(cam.Id(), KYR_CTRL_COOL_POWER_PERC), 33);
@@ -158,21 +204,22 @@
     const int id = cam.Id();
     const std::pair<int, int> targets[] = {{-55, -40}, {35, 30}, {-12, -12}};
     for (const auto& [set, got] : targets) {
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_TARGET_TEMP, set, KYR_FALSE), KYR_SUCCESS);
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(SetControl(id, KYR_CTRL_TARGET_TEMP, set));
         EXPECT_EQ(Control(id, KYR_CTRL_TARGET_TEMP), got);
     }
     EXPECT_EQ(Control(id, KYR_CTRL_COOLER_ON), 0);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_COOLER_ON, 1, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_COOLER_ON, 1));
     EXPECT_EQ(Control(id, KYR_CTRL_COOLER_ON), 1);
     EXPECT_EQ(Control(id, KYR_CTRL_TARGET_TEMP), -12);
     // A new target keeps the cooler on and forgets the controller's history.
     cam.Cam().fPreErr = 3.0f;
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_TARGET_TEMP, -5, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_TARGET_TEMP, -5));
     EXPECT_EQ(Control(id, KYR_CTRL_COOLER_ON), 1);
     EXPECT_FLOAT_EQ(cam.Cam().fPreErr, -200.0f);
 
     cam.Cam().SetPowerPerc(60);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_COOLER_ON, 0, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_COOLER_ON, 0));
     EXPECT_EQ(Control(id, KYR_CTRL_COOLER_ON), 0);
     EXPECT_EQ(Control(id, KYR_CTRL_COOL_POWER_PERC), 0);
     EXPECT_EQ(cam.Emu().CoolerDrive(), 255);
@@ -184,26 +231,25 @@
     CoolCamera cam;
     ASSERT_TRUE(cam.Opened());
     const int id = cam.Id();
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_FAN_ON, 1, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_FAN_ON, 1));
     EXPECT_EQ(cam.Emu().FpgaReg(25) & 0x80, 0);
     EXPECT_EQ(Control(id, KYR_CTRL_FAN_ON), 1);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_FAN_ON, 0, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_FAN_ON, 0));
     EXPECT_EQ(Control(id, KYR_CTRL_FAN_ON), 0);
 
     // Heater level 0 or 1: only register 25 bit 6.
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_ANTI_DEW_HEATER, 1, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_ANTI_DEW_HEATER, 1));
     EXPECT_EQ(cam.Emu().FpgaReg(25) & 0xC0, 0xC0);  // heater on, fan still off
     EXPECT_TRUE(core3test::FpgaWrites(cam.Emu().Requests(), 42).empty());
     EXPECT_EQ(Control(id, KYR_CTRL_ANTI_DEW_HEATER), 1);
 
     // Heater level 2: register 42 carries the power, and the two registers must agree.
     cam.Cam().CtrlLimits.iHeaterLevel = 2;
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_ANTI_DEW_HEATER, 0, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_ANTI_DEW_HEATER, 0));
     EXPECT_EQ(cam.Emu().FpgaReg(42), 0);
     EXPECT_EQ(cam.Emu().FpgaReg(25) & 0x40, 0);
     EXPECT_EQ(Control(id, KYR_CTRL_ANTI_DEW_HEATER), 0);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_ANTI_DEW_HEATER, 5, KYR_FALSE),
-              KYR_SUCCESS);  // clamped to 1
+    ASSERT_TRUE(SetControl(id, KYR_CTRL_ANTI_DEW_HEATER, 5));  // clamped to 1
     EXPECT_EQ(cam.Emu().FpgaReg(42), 197);
     EXPECT_EQ(Control(id, KYR_CTRL_ANTI_DEW_HEATER), 1);
     cam.Emu().PokeFpgaReg(42, 0);  // disagreement: register 25 bit 6 tells
@@ -213,7 +259,7 @@
 TEST(CoolerControls, OtherControlsGoToTheBase) {
     CoolCamera cam;
     ASSERT_TRUE(cam.Opened());
-    EXPECT_EQ(KYRSetControlValue(cam.Id(), KYR_CTRL_GAIN, 123, KYR_FALSE), KYR_SUCCESS);
+    EXPECT_TRUE(SetControl(cam.Id(), KYR_CTRL_GAIN, 123));
     EXPECT_EQ(cam.Cam().iGain.load(), 123);
     EXPECT_EQ(KYRSetControlValue(cam.Id(), KYR_CTRL_COOL_POWER_PERC, 50, KYR_FALSE),
               KYR_ERROR_INVALID_CONTROL_TYPE);  // read only
@@ -370,18 +416,23 @@
         const int id = cam.Id();
         EXPECT_TRUE(cam.Cam().thrAutoTemp.IsActive());
         const float start = emu.Temperature();
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_TARGET_TEMP, -10, KYR_FALSE), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_COOLER_ON, 1, KYR_FALSE), KYR_SUCCESS);
-        // Controls keep working while the thread steps.
+        ASSERT_TRUE(SetControl(id, KYR_CTRL_TARGET_TEMP, -10));
+        ASSERT_TRUE(SetControl(id, KYR_CTRL_COOLER_ON, 1));
+        // Controls keep working while the thread steps; the first failure ends the wait, so that
+        // it is not reported again on every pass.
         const uint32_t until = plat::GetTickCount() + 600000;
         int maxPower = 0;
         while (plat::GetTickCount() < until && emu.Temperature() > start - 5.0f) {
             maxPower = std::max(maxPower, Control(id, KYR_CTRL_COOL_POWER_PERC));
             Control(id, KYR_CTRL_TEMPERATURE);
-            KYRSetControlValue(id, KYR_CTRL_TARGET_TEMP, -10, KYR_FALSE);
+            ASSERT_TRUE(SetControl(id, KYR_CTRL_TARGET_TEMP, -10));
+            ASSERT_FALSE(HasFailure()) << "an earlier check failed: not waiting for the cooling, "
+                                       << "sensor at " << emu.Temperature() << " °C";
             plat::Sleep(500);
         }
-        EXPECT_LT(emu.Temperature(), start - 5.0f);
+        EXPECT_LT(emu.Temperature(), start - 5.0f)
+            << "started at " << start << " °C, highest power read " << maxPower
+            << " %, cooler drive now " << emu.CoolerDrive();
         EXPECT_GT(maxPower, 0);
         EXPECT_EQ(emu.FpgaReg(25) & 0x80, 0);  // the fan runs while cooling
     }
@@ -402,11 +453,21 @@
             cam.Cam().SetPowerPerc(i % 2 == 0 ? 20.0f : 0.0f);
         cam.Cam().SetPowerPerc(0.0f);
     });
-    for (int i = 0; i < kRounds; ++i)
-        KYRSetControlValue(id, KYR_CTRL_ANTI_DEW_HEATER, i % 2, KYR_FALSE);
-    KYRSetControlValue(id, KYR_CTRL_ANTI_DEW_HEATER, 1, KYR_FALSE);
+    // The first refused set ends the rounds. It is reported only after the join: leaving the test
+    // while the thread is joinable would end the process.
+    ::testing::AssertionResult heater = ::testing::AssertionSuccess();
+    int rounds = 0;
+    while (heater && rounds < kRounds) {
+        heater = SetControl(id, KYR_CTRL_ANTI_DEW_HEATER, rounds % 2);
+        ++rounds;
+    }
+    if (heater)
+        heater = SetControl(id, KYR_CTRL_ANTI_DEW_HEATER, 1);
     cooler.join();
-    EXPECT_EQ(cam.Emu().FpgaReg(25) & 0xC0, 0xC0);  // fan off and heater on
+    EXPECT_TRUE(heater) << "after " << rounds << " of " << kRounds << " rounds";
+    const int reg25 = cam.Emu().FpgaReg(25);
+    EXPECT_EQ(reg25 & 0x80, 0x80) << "the fan-off bit was lost, register 25 is " << reg25;
+    EXPECT_EQ(reg25 & 0x40, 0x40) << "the heater bit was lost, register 25 is " << reg25;
 }
 
 }  // namespace
